A receiver that joins a channel hears at once which peers it can see, but gets no picture from them until each sender publishes its next frame. For a sender with a long frame interval, the newcomer can wait seconds for a picture that the other members already have. When a receiver joins, it should immediately get the latest frame of every visible peer that is sending video, after it has been told about all of those peers. A sender that has stopped its video or left must not have an old picture shown to newcomers. Frames must still arrive in order.

The bus treats the two kinds of information a newcomer needs differently. In join() the receiver gets peerJoined(other.uid) for a peer it can see, and the peer's receiver gets peerJoined(uid) in return, so membership is caught up on the spot. Pictures are not. publish() looks up the sender, checks sendsVideo, and calls peerFrame() on the receivers that are in the channel at that moment. Nothing remembers the frame afterwards, because Member ends with the receiver pointer and has no place for it.

How much this matters depends on the sender's rate. A simulated user runs at 30 fps by default, so the gap is about 33 ms and nobody notices. The source description also has frameIntervalUs, however, and a test can set it as high as it likes to imitate a nearly still picture. The newcomer's first picture then depends on where in the interval it happened to join.

Take uid 1001 sending with a frameIntervalUs of 2000000, with one frame published at 0 s, and an engine that joins as 1002 at 0.5 s with the same key. Under the present code the engine gets joined(), then peerJoined(1001), then no peerFrame() until 1001 publishes again at about 2 s. With the change it gets joined(), peerJoined(1001) and peerFrame(1001, the frame from 0 s), all before join() returns. The frame at 2 s then follows as usual.

The natural home for the kept frame is Member, as a SourceFrame called lastFrame. A separate map from channel and uid to frame would need its own cleanup on every path that removes a member, and a forgotten one would show a picture from somebody who is gone. As part of Member, the frame shares the member's lifetime and its key. SourceFrame is also cheap to keep: it holds a shared pointer to immutable pixels plus rotation and mirrored, so the bus copies no pixels and the replayed frame has the orientation that the earlier receivers got.

I consider having the senders repeat their frame when somebody joins, and reject it. Engines and simulated users both publish through the bus, so both would need the same logic, and the simulated users, which have no receiver, would first have to learn about the join. The bus already holds the member list and the lock at the right moment, and the publishers need not change at all.

Order is the part to get right in join(). I replay in a second pass, after the loop that announces the peers, instead of sending each peer's frame right behind its peerJoined(). The interface promises joined() and then peerJoined() for every visible member, and a second pass leaves that sequence uninterrupted. With two visible senders 1001 and 1003, the receiver sees peerJoined(1001), peerJoined(1003), peerFrame(1001), peerFrame(1003). The pass runs before push_back, so the new member is not in the list yet and cannot be handed anything of its own.

The replay also stays under the bus lock. If it ran after unlocking, a sender could publish a newer frame in between, and the receiver would get the new picture first and the kept one second. Under the lock, any later publish() has to wait until join() has finished, so the kept frame always comes first. The receiver's contract already covers this: its methods are called under the lock and may only queue work, which holds for peerFrame() just as for peerJoined().

Visibility follows the same rule as the other events. The replay compares keys, so a newcomer with a different key gets no frame from members it is not told about. A peer whose lastFrame has no pixels is skipped, which covers a member that has not published yet as well as one whose video is off. A newcomer without a receiver, which only sends, skips the pass entirely.

Stopping video has to forget the picture. When setSendsVideo() changes the flag to false, I empty lastFrame along with it. Suppose 1001 publishes a frame, stops its video, and 1002 joins: under the present code 1002 gets no frame, and that must remain so. With the change the kept frame is gone by then, so 1002 still gets none. If 1001 starts again, a newcomer gets a picture once 1001 has published after the restart, not one from before the pause. A publish() that arrives after the stop returns at the sendsVideo check, before the frame would be kept, so it cannot bring an old picture back.

In publish() I store the frame before the fan-out and regardless of whether anybody else is in the channel, since a sender that is alone is exactly the one whose next newcomer benefits. A frame without pixels is still passed on to the receivers as it is today, but it does not displace the kept one, because there is nothing in it to show. The lookup result has to become a non-const Member pointer for this, while the conditions for who receives the frame stay as they are.

Keeping a frame has one side effect that I want to control. The bus can now be the last owner of a picture, and replacing it would free three plane buffers while the single mutex is held, for every frame of every sender. So replaceLastFrame() swaps the new frame in and returns the old one, and publish() stores that in a variable declared before its lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels are freed afterwards. leave() and setSendsVideo() use the same pattern, although they run far less often, so that there is one rule for kept frames.

The cost in memory is at most one extra picture per sending member. It ends when the member leaves, when it stops its video, or when its next frame with pixels takes over.

Callers will notice the additional peerFrame() during join(). An engine announces the first decoded video and delivers frames once a renderer is bound, so the replayed frame probably triggers that announcement earlier and, without a renderer yet, probably counts as one more dropped frame. A slow sender's picture may therefore still reach the screen only with its next frame if the renderer is bound late. That belongs to the engine and still has to be checked, as do any tests that compare the exact events or drop counts of a late joiner.

A test on the bus with a recording receiver should pin the following. A sender publishes two frames, a receiver joins, and it gets joined(), peerJoined() and exactly one peerFrame() with the second frame's pixels, rotation and mirroring. With two senders, both peerJoined() calls come before either frame. No frame arrives when the keys differ, when the sender has stopped its video, or when it has stopped and restarted without publishing. Finally, after a sender stops or leaves, a weak pointer to its last pixels should expire once the test drops its own references, which shows that the bus does not hold on to them.

@@ -5,11 +5,17 @@
  * by channel and uid and do nothing when it is absent. Receivers are called with the one mutex
  * held, which keeps their events in bus order, and a call back into the bus from there would
  * deadlock.
+ *
+ * The bus keeps the latest frame of each member that sends video. A receiver that joins gets the
+ * kept frames of the members it can see, after the peerJoined() events for all of them, so it need
+ * not wait for the next frame of a slow sender. A kept frame goes when its sender stops sending
+ * video or leaves.
  */
 #include "channel_bus.h"
 
 #include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <korsurtc/control.h>
@@ -23,7 +29,29 @@
   std::string key;
   bool sendsVideo;
   ChannelReceiver* receiver;
+  // The latest frame it published, replayed to receivers that join later. Has no pixels before the
+  // first frame and after the member stops sending video.
+  SourceFrame lastFrame;
 };
+
+// The caller holds the bus lock. Puts `frame` in the place of the member's kept frame and returns
+// the old one, which may be the last owner of its pixels. Callers store the result in a variable
+// declared before their lock_guard, so that a whole picture is freed only after unlocking.
+SourceFrame replaceLastFrame(Member& member, SourceFrame frame) {
+  std::swap(member.lastFrame, frame);
+  return frame;
+}
+
+// The caller holds the bus lock. Hands the receiver, which joins with `key`, the kept frame of
+// each member it can see.
+void replayLastFrames(const std::vector<Member>& members, const std::string& key,
+                      ChannelReceiver* receiver) {
+  for (const Member& other : members) {
+    if (other.key != key) continue;         // other encryption: not announced either
+    if (!other.lastFrame.pixels) continue;  // sends no video, or has published nothing yet
+    receiver->peerFrame(other.uid, other.lastFrame);
+  }
+}
 
 struct BusState {
   std::mutex mutex;
@@ -92,13 +120,17 @@
     if (receiver != nullptr) receiver->peerJoined(other.uid);
     if (other.receiver != nullptr) other.receiver->peerJoined(uid);
   }
-  // Added only after the loop, so the new member is not announced to itself.
-  members.push_back(Member{uid, key, sendsVideo, receiver});
+  // A second pass, so the receiver knows all the peers it can see before the first picture comes.
+  // The lock is still held, so no newer frame of a sender can arrive ahead of the kept one.
+  if (receiver != nullptr) replayLastFrames(members, key, receiver);
+  // Added only after both passes, so the new member is not announced to itself.
+  members.push_back(Member{uid, key, sendsVideo, receiver, SourceFrame()});
   *assigned = uid;
   return KORSURTC_OK;
 }
 
 void ChannelBus::leave(const std::string& channel, uid_t uid) {
+  SourceFrame released;  // declared before the lock: its pixels are freed after unlocking
   BusState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto found = s.channels.find(channel);
@@ -109,6 +141,7 @@
     // Copied because erase() invalidates the iterator; for the same reason the loop must end after
     // this removal.
     const std::string key = it->key;
+    released = replaceLastFrame(*it, SourceFrame());
     members.erase(it);
     for (const Member& other : members) {
       if (other.key == key && other.receiver != nullptr) other.receiver->peerLeft(uid);
@@ -119,6 +152,7 @@
 }
 
 void ChannelBus::setSendsVideo(const std::string& channel, uid_t uid, bool sendsVideo) {
+  SourceFrame released;  // declared before the lock: its pixels are freed after unlocking
   BusState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto found = s.channels.find(channel);
@@ -127,6 +161,9 @@
   // Setting the same value again sends no event, so receivers hear only real changes.
   if (self == nullptr || self->sendsVideo == sendsVideo) return;
   self->sendsVideo = sendsVideo;
+  // A member without video has no current picture. After a restart, receivers that join get one
+  // only once the member has published again, never a picture from before the pause.
+  if (!sendsVideo) released = replaceLastFrame(*self, SourceFrame());
   for (const Member& other : found->second) {
     if (other.uid != uid && other.key == self->key && other.receiver != nullptr) {
       other.receiver->peerVideo(uid, sendsVideo);
@@ -135,12 +172,16 @@
 }
 
 void ChannelBus::publish(const std::string& channel, uid_t uid, const SourceFrame& frame) {
+  SourceFrame released;  // declared before the lock: its pixels are freed after unlocking
   BusState& s = state();
   std::lock_guard<std::mutex> lock(s.mutex);
   auto found = s.channels.find(channel);
   if (found == s.channels.end()) return;
-  const Member* self = findMember(found->second, uid);
+  Member* self = findMember(found->second, uid);
   if (self == nullptr || !self->sendsVideo) return;
+  // Kept even when no other member is here yet: the next one to join gets it. A frame without
+  // pixels shows nothing, so it is passed on but does not replace the kept one.
+  if (frame.pixels) released = replaceLastFrame(*self, frame);
   for (const Member& other : found->second) {
     if (other.uid != uid && other.key == self->key && other.receiver != nullptr) {
       other.receiver->peerFrame(uid, frame);
